The code shared by the map windows spells out the same conversions by hand wherever it needs them. The division from twips to pixels is repeated through the layout code. The rounding of an instrument setting to a 16-bit integer and the choice between -1 and 0 for a VB Boolean are written separately in the settings answer and the DAC answer. State each of these rules once, so that a correction cannot reach one place and miss another. Control sizes, and the values given to the map's settings and DAC requests, must stay exactly as they are.

Three small conversions are written out in full wherever they occur. In addViewFrame and designCommands, lengths in twips are divided by forms::kTwipsPerPixel, and designCommands alone does this six times. In AnswerSettingsRequest and AnswerDacRequest, a parameter's value is widened to double, passed through vb::Round and cast to int16_t, once for GateThreshold and once for CurveMode. The same two functions also write the VB Boolean values -1 and 0 as bare literals.

None of this gives a wrong result today. The weakness is that the explanation stands beside only one copy of each rule. The remark that halves go to even is next to GateThreshold, while CurveMode uses the same expression without a word. The remark that true is -1 and not 1 is next to RFDisplay, while DacOn is assigned -1 and 0 in two separate statements. Someone who changes one copy has nothing that points to the other.

I put three helpers beside valueOf in the mapwindow namespace, because valueOf already does the same kind of job: it turns a parameter reference into a plain number, with 0 for an empty reference. wholeValueOf builds on it and adds the rounding, so an empty reference still gives 0. vbBoolean maps a bool to -1 or 0, and toPixels divides a length in twips by forms::kTwipsPerPixel. The two remarks move to the helpers they describe, and there they cover both uses.

I considered making these helpers members of MapWindow, but that needs a change in the header, and the two Answer functions are free functions that take the instrument and the variables to fill, not a window. I also considered folding the button placement in designCommands into a lambda. That would hide the fact that the row takes its widths from an array while CmdUnzoom has a fixed size, and it would not help addViewFrame. A plain conversion function serves both places and leaves the placement calls readable.

The layout needs one check on arithmetic. Some of the divided lengths are integer literals, such as 2115 and 780, and toPixels takes a double, so an integer division could in principle become a fractional one. At 15 twips a pixel, every literal here divides evenly: 510 gives 34, 2115 gives 141, 780 gives 52, 1020 gives 68 and 570 gives 38. The widths in the array and the row height are already doubles. For example, a window that passes 1035 as its first width and 1095 as its height gets a Back button of 69 by 73 pixels, both now and afterwards.

In AnswerDacRequest I want one assignment to DacOn instead of two. The present condition treats mode 0, mode 2 and fewer than two points as having no curve, sets DacOn to 0 and returns. Otherwise DacOn becomes -1 and the array is read. I keep that condition word for word in a local bool called noCurve, set DacOn from its negation, and return when it is true. Keeping the comparison as written, rather than inverting it to "at least 2", avoids any question about odd float values, and DacPoints is still read only when the mode allows a curve.

Two inputs show that the results agree. With mode 1 and a point count of 1, the present lines set DacOn to 0 and return before touching CurveMode or Curve. In the new lines noCurve is true, DacOn becomes 0, and the function returns at the same point. With mode 1 and a count of 2, DacOn becomes -1 in both versions, and GetDacArray is called afterwards. The comment that tells the caller to test DacOn first remains true, so it stays.

For the settings answer, a threshold of 40.5 gives 40 under the present expression, and wholeValueOf evaluates the same expression, so it also gives 40. A threshold of 41.5 gives 42 either way, because halves go to the even neighbour. A Display value of 3 gives RFDisplay -1, and any other value gives 0. The order in which the instrument is asked is unchanged, including GetValues between Range and USVelocity, which matters if one of these calls fails part way.

A using-declaration for valueOf at the top of each Answer function removes the repeated qualifier from the plain read-outs. I keep it inside the functions, so that the short name does not spread through tmpl::cscan. Both functions are called from the windows of several modules, so their signatures stay untouched, and those callers need no adjustment.

A test should pin down the values at the edges with a fake instrument: thresholds of 40.5 and 41.5, Display at 3 and at another value, and an empty parameter reference that yields 0. For the DAC answer it should cover modes 0, 1 and 2 and point counts of 1 and 2, and check that CurveMode and the span keep their previous contents whenever DacOn is 0. For the layout, comparing the pixel sizes of Frame1, the button row and CmdUnzoom with the figures above is enough.

@@ -39,6 +39,18 @@
 
 float valueOf(const com::Ref<dravik36::_PRProperty>& p) { return p ? p->Value() : 0.0f; }
 
+// The value as a whole number, with halves to even, so 40.5 gives 40.
+int16_t wholeValueOf(const com::Ref<dravik36::_PRProperty>& p)
+{
+    return int16_t(vb::Round(double(valueOf(p))));
+}
+
+// A VB Boolean as the map's requests carry it: true is -1 and not 1.
+int16_t vbBoolean(bool b) { return b ? int16_t(-1) : int16_t(0); }
+
+// The design gives lengths in twips, while the window places its controls in pixels.
+double toPixels(double twips) { return twips / forms::kTwipsPerPixel; }
+
 // The other option of a pair selected, when one of them is.
 void toggle(forms::OptionButton* a, forms::OptionButton* b)
 {
@@ -154,7 +166,7 @@
     f->setBackColor(kPageBack);
     // Width and height come in twips and are converted here: at 15 twips a pixel, 2475 by 510
     // becomes 165 by 34.
-    f->Move(0, 0, width / forms::kTwipsPerPixel, 510 / forms::kTwipsPerPixel);
+    f->Move(0, 0, mapwindow::toPixels(width), mapwindow::toPixels(510));
     return f;
 }
 
@@ -195,9 +207,8 @@
     // Exit.
     const char* const names[] = {"cmdBack", "cmdSave", "cmdClear", "cmdZoom", "cmdExit"};
     for (size_t i = 0; i < widths.size(); ++i)
-        placeCmdButton(QString::fromLatin1(names[i]), 2, 0, widths[i] / forms::kTwipsPerPixel,
-                       height / forms::kTwipsPerPixel);
-    placeCmdButton(QStringLiteral("CmdUnzoom"), 2, 0, 2115 / forms::kTwipsPerPixel, 780 / forms::kTwipsPerPixel);
+        placeCmdButton(QString::fromLatin1(names[i]), 2, 0, mapwindow::toPixels(widths[i]), mapwindow::toPixels(height));
+    placeCmdButton(QStringLiteral("CmdUnzoom"), 2, 0, mapwindow::toPixels(2115), mapwindow::toPixels(780));
     // Stays hidden until the map is zoomed.
     window("CmdUnzoom").setVisible(false);
 
@@ -207,7 +218,7 @@
     Command1->setCancel(true);
     // Moved out of sight rather than hidden, so it can still take Esc. At 15 twips a pixel it is
     // 68 wide and ends at -32, left of the window's edge.
-    Command1->Move(-100, 0, 1020 / forms::kTwipsPerPixel, 570 / forms::kTwipsPerPixel);
+    Command1->Move(-100, 0, mapwindow::toPixels(1020), mapwindow::toPixels(570));
     connect(Command1, &forms::Control::Click, this, &MapWindow::Command1_Click);
 
     fDlg = forms::placeControl<yarrow::_DYarrow>(*this, QString::fromLatin1(yarrow::kProgId), QStringLiteral("fDlg"));
@@ -297,35 +308,34 @@
                            int32_t& PointCount, float& Velocity, float& ProbeDelay, float& GateStart,
                            float& GateWidth, int16_t& GateThreshold)
 {
-    // The result is a VB Boolean, so true is -1 and not 1.
-    RFDisplay = mapwindow::valueOf(Instrument.Display()) == 3 ? int16_t(-1) : int16_t(0);
-    DisplayDelay = mapwindow::valueOf(Instrument.DisplayDelay());
-    Range = mapwindow::valueOf(Instrument.Range());
+    using mapwindow::valueOf;
+    RFDisplay = mapwindow::vbBoolean(valueOf(Instrument.Display()) == 3);
+    DisplayDelay = valueOf(Instrument.DisplayDelay());
+    Range = valueOf(Instrument.Range());
     // GetValues wants an array to fill, but only the count it returns is used here; the trace
     // itself is dropped.
     vb::Array<int16_t> scratch(0, kMapTracePoints - 1);
     PointCount = Instrument.GetValues(scratch);
-    Velocity = mapwindow::valueOf(Instrument.USVelocity());
-    ProbeDelay = mapwindow::valueOf(Instrument.ProbeDelay());
-    GateStart = mapwindow::valueOf(Instrument.AStart());
-    GateWidth = mapwindow::valueOf(Instrument.AWidth());
-    // The threshold becomes a whole number with halves to even, so 40.5 gives 40.
-    GateThreshold = int16_t(vb::Round(double(mapwindow::valueOf(Instrument.AThreshold()))));
+    Velocity = valueOf(Instrument.USVelocity());
+    ProbeDelay = valueOf(Instrument.ProbeDelay());
+    GateStart = valueOf(Instrument.AStart());
+    GateWidth = valueOf(Instrument.AWidth());
+    GateThreshold = mapwindow::wholeValueOf(Instrument.AThreshold());
 }
 
 void AnswerDacRequest(dravik36::_Instrument& Instrument, int16_t& DacOn, int16_t& CurveMode, std::span<int16_t> Curve)
 {
-    const float mode = mapwindow::valueOf(Instrument.DacMode());
+    using mapwindow::valueOf;
+    const float mode = valueOf(Instrument.DacMode());
     // A curve needs at least two points. When DacOn is set to 0, CurveMode and Curve keep what the
     // caller had in them, so the caller must test DacOn first.
-    if (mode == 0 || mode == 2 || mapwindow::valueOf(Instrument.DacPoints()) < 2) {
-        DacOn = 0;
+    const bool noCurve = mode == 0 || mode == 2 || valueOf(Instrument.DacPoints()) < 2;
+    DacOn = mapwindow::vbBoolean(!noCurve);
+    if (noCurve)
         return;
-    }
-    DacOn = -1;
     vb::Array<int16_t> dac(0, kMapDacPoints - 1);
     Instrument.GetDacArray(dac);
-    CurveMode = int16_t(vb::Round(double(mapwindow::valueOf(Instrument.DacCurve()))));
+    CurveMode = mapwindow::wholeValueOf(Instrument.DacCurve());
     // Copies no more than either side holds; entries of a longer span beyond kMapDacPoints are
     // left as they were.
     const size_t n = std::min(Curve.size(), size_t(kMapDacPoints));
